The benchmarks can print plausible figures for work that did not happen. If a sample file cannot be created or is written only in part, for instance because the temporary directory is full, nothing notices. A load that ends before the end of the regular samples, or a failed save, is timed like a good one, and a hostile file that could not be read at all is labelled "refused". Wanted: a run that cannot write its samples stops with a message, a non-zero exit code and no files left behind, and failed loads and saves show as errors instead of figures.

The weakness starts where the sample files are written. Both Generate and HostileFile call fopen, pass the result straight to fwrite and then to fclose, and look at none of the three results. If fopen returns null, fwrite receives a null stream, which is undefined behaviour and probably a crash with no explanation. If the disk fills up, the program carries on with a file that is shorter than the text.

The second case is worse because it is silent. Suppose Generate builds 10000000 bytes of text and only 6000000 of them fit in the temporary directory. Today sample.bytes is set from text.size(), so it says 10000000 while the file holds 6000000. A load then parses the shorter file, and any figure that divides sample.bytes by its time or its heap by sample.bytes is wrong by that ratio. With the new code the short fwrite or the failing fclose is noticed, the program names the path on stderr and exits with EXIT_FAILURE before any benchmark uses that sample.

Checking the load alone would not catch this. An INI file that is cut off in the middle of a line is still a readable text, so the model would probably reach its end and report kComplete. The write therefore has to be verified where it happens. I put this into one helper, WriteSample, because the two writers contain the same three calls and should not have to repeat the same checks.

Two details of the helper matter. The stream is buffered, so a full disk may only show when fclose writes out the rest, and its result has to count as well as that of fwrite. The stream should also be closed after a short fwrite, so the fclose call comes first in the condition and is not short-circuited away. The order `std::fclose(file) == 0 && written` does that.

On failure I end the program and do not skip a single benchmark. The samples are built once and shared between benchmarks, so a failed one would need a state of its own that every user has to check, and a temporary directory that cannot take one file will probably not take the next one either. BenchDir is already strict about a directory it cannot create. I prefer std::exit to std::abort here because this is an environment problem and not a bug, and a core dump helps nobody. The price is that benchmarks still to come do not run. Since the exit bypasses the rest of main, the helper removes the benchmark directory itself, with the error_code overload so that a failed removal cannot throw.

BM_Load has a separate gap. It stores the result of Load in `loaded`, but only hands it to DoNotOptimize. If the load stops early, the heap it used is recorded as though it belonged to the whole sample. CIniFile says through LastLoadStatus how a load ended, and kComplete is the value for a file read to the end, so I compare against that. It is more precise than the bare bool. The check sits after PauseTiming, so it is not timed, and before ini.reset(), because the status belongs to the model. On failure the function calls SkipWithError and returns. Returning is needed because a range-based loop over the state does not stop by itself after SkipWithError, and it also means no counters are set for the failed run.

BM_LoadHostile must not demand kComplete. Giving up because of the memory budget is a legitimate result for these files, and the status for it is kTooLarge. The present label, however, turns everything except kComplete into ", refused". A file whose load ends with kUnreadable is thus labelled as refused, with a peak heap that says nothing about the budget, and it looks like a success of the protection. With the new check kComplete still gives ", read" and kTooLarge still gives ", refused", while kUnreadable, kMissing and kStoppedEarly become an error.

BM_Save ignores two results. If its preparatory Load fails, it goes on to time the saving of a partial or empty model, and if Save returns false, the loop measures how quickly saving fails. I check the status before the loop and the bool inside it. The extra branch falls within the timed region, but it is one comparison beside the writing of a whole file, so pausing the clock for it would cost more than it saves.

On a healthy machine the labels and counters stay as they are, because each new branch is taken only after a failure. I rely on Save returning true when it succeeds. Its declaration suggests that, but it still has to be confirmed with a normal run.

To pin the behaviour down, I would run the program with TMPDIR on a very small file system and expect the message naming the sample, a non-zero exit code and no inibench directory left over. A normal run should show no errors, and every hostile shape should still end in either ", read" or ", refused".

@@ -75,6 +75,25 @@
         return std::filesystem::path(pattern);
     }();
     return dir;
+}
+
+// Writes the whole text to the path or ends the program. A file cut short can still be a
+// readable INI file, so the benchmarks would report figures for it without noticing.
+void WriteSample(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (written) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write the sample file %s\n", path.c_str());
+        // The exit bypasses the clean-up at the end of main.
+        std::error_code error;
+        std::filesystem::remove_all(BenchDir(), error);
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 Sample Generate(const char* name, int keys, int entriesPerKey) {
@@ -99,9 +118,7 @@
         }
         text += "\r\n";
     }
-    std::FILE* file = std::fopen(sample.path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    WriteSample(sample.path, text);
     sample.bytes = text.size();
     return sample;
 }
@@ -145,6 +162,11 @@
         peak = g_peakHeapBytes - before;
         benchmark::DoNotOptimize(loaded);
         state.PauseTiming();  // freeing the model is not part of loading
+        // The heap of a partial model says nothing about the whole sample.
+        if (ini->LastLoadStatus() != CIniFile::LoadStatus::kComplete) {
+            state.SkipWithError("the sample was not loaded to its end");
+            return;
+        }
         ini.reset();
         state.ResumeTiming();
     }
@@ -186,9 +208,7 @@
             text += line;
         }
         paths[shape] = (BenchDir() / ("hostile" + std::to_string(shape) + ".ini")).string();
-        std::FILE* file = std::fopen(paths[shape].c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        WriteSample(paths[shape], text);
     }
     return paths[shape];
 }
@@ -208,9 +228,17 @@
         status = ini->LastLoadStatus();
         peak = g_peakHeapBytes - before;
         state.PauseTiming();
+        // Giving up at the memory budget is a valid outcome here; any other early end means that
+        // the shape was not put to the test.
+        if (status != CIniFile::LoadStatus::kComplete &&
+            status != CIniFile::LoadStatus::kTooLarge) {
+            state.SkipWithError("the file was neither read nor refused for its memory use");
+            return;
+        }
         ini.reset();
         state.ResumeTiming();
     }
+    // Only kComplete and kTooLarge get this far, so whatever was not read was refused.
     state.SetLabel(std::string(kHostileShapes[shape].label) +
                    (status == CIniFile::LoadStatus::kComplete ? ", read" : ", refused"));
     state.counters["file_MB"] = bytes / 1e6;
@@ -222,11 +250,20 @@
     const Sample& sample = Pick(state);
     CIniFile ini(sample.path);
     ini.Load();
+    if (ini.LastLoadStatus() != CIniFile::LoadStatus::kComplete) {
+        state.SkipWithError("the sample to save was not loaded to its end");
+        return;
+    }
     // Saving goes to another file, so the sample that the other benchmarks read stays as
     // generated.
     ini.SetFilePath((BenchDir() / "saved.ini").string());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ini.Save());
+        bool saved = ini.Save();
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError("the model was not saved");
+            return;
+        }
     }
     Label(state, sample);
 }
